When an emulated replay ends early, the only thing printed is how many of the recorded exchanges the program asked, for example 3 of 12. To learn what the program failed to ask, someone has to open the recording and count through it.

After the existing incomplete message, please also name on stderr the first exchanges that were not asked, up to five. Each should carry its recorded number, the kind of request and the record name or block address where it has one. If more are outstanding, print how many. The existing message and the verdict should stay as they are.

When a replay stops short, `replayHeld` prints one line with two numbers, `asked` and `recorded`, and returns false. That tells me the program ended early but not where. The useful fact is which request it should have made next, and the message leaves that to be worked out by hand from the recording. A mismatch already names its exchange, because the replay header promises that for failures, so the incomplete case is the less helpful of the two.

The cause is that the recording's details are gone by the time the verdict is given. `startReplay` hands the script to `emu::startReplay` by move, and the replay interface offers `scriptedExchanges()` as a count, not the script's contents. The names therefore have to be kept on this side, while `recorded` is still at hand. I will build one short label per exchange right after the script starts and hold the labels in a file-local vector, `scriptedLabels`. The vector is cleared first, so a second replay in the same process does not inherit labels from the one before.

I considered keeping the exchanges themselves and formatting them only on failure. That would hold every request and reply for the whole run, when all I need is a number, a kind and a target. Reloading the file in `replayHeld` is worse, because the path would have to be remembered and the file could have changed in the meantime. Labels cost a little formatting on every start, even for runs that succeed, but the reader accepts at most 10,000 exchanges, so that is tolerable. Asking the emulator for its remaining script would need a new function in another header, which is more than this needs.

For the wording I can use `recording::requestKind` and `recording::requestTarget`, which exist to describe a request in messages. The kind is text such as "record read", and the target is the record name or the block address. The target is empty for a request that has neither, so `labelOf` appends it only when there is something to append; otherwise an unknown request would end in a stray space. The recorded value is not part of the label, so a record write shows its name only.

The replay answers requests in recorded order, and the emulator's count says how many have been asked, so position `asked` in the labels is the first exchange still outstanding. Take a recording of 12 exchanges where the program asks 3 and exchange 4 reads the "version" record. Today the output is just "the program asked 3 of the 12 recorded exchanges". With the change, that line is followed by "EMULATOR REPLAY: not asked: exchange 4: record read version", then by lines for exchanges 5 to 8, and finally by "EMULATOR REPLAY: not asked: 4 more".

The limit of five matters because a firmware update or a flash backup can leave about a thousand exchanges unasked, and printing them all would bury the first one. At the boundary, 7 asked of 12 gives exactly the five lines for 8 to 12 and no count line, since `end` equals `total`. With 11 asked, only exchange 12 is named. If `asked` were ever beyond the number of labels, `end` would be the smaller value, so the loop would not run and nothing would be indexed out of range.

The labels describe the last recording started through this file's `startReplay`. A script given straight to `emu::startReplay` would not refresh them, so `replayHeld` should be paired with the former, as the emulated programs do. The vector has no lock. It is written when a replay starts and read after the program has run, and both probably happen on the main thread.

The existing message keeps its exact text and still comes first, and the function still returns false, so anything matching on that line or on the exit code is unaffected. A test should capture stderr for a short recording and check the first unasked label, an unknown request without a trailing space, and the boundary between exactly five and six outstanding exchanges. It should also start two recordings in turn and check that the labels come from the second.

@@ -8,7 +8,10 @@
 #include "ReplayFile.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "EmulatedAccessory.h"
 #include "EmulatorReplay.h"
@@ -34,6 +37,34 @@
     return Outcome::NoReply;
 }
 
+// The most unasked exchanges named one by one; the rest are only counted.
+constexpr int kMaxNamedUnasked = 5;
+
+// What each exchange of the last started recording asks, in recorded order.
+std::vector<std::string> scriptedLabels;
+
+// "exchange 4: record read version"; the target is left out when the request has none.
+std::string labelOf(const recording::Exchange &exchange) {
+    QString label = QStringLiteral("exchange %1: %2")
+                        .arg(exchange.number)
+                        .arg(recording::requestKind(exchange.request));
+    const QString target = recording::requestTarget(exchange.request);
+    if (!target.isEmpty())
+        label += QLatin1Char(' ') + target;
+    return label.toStdString();
+}
+
+// Exchanges are asked in recorded order, so the first one missing is at position `asked`.
+void printUnasked(int asked) {
+    const int total = int(scriptedLabels.size());
+    const int end = std::min(total, asked + kMaxNamedUnasked);
+    for (int i = asked; i < end; ++i)
+        std::fprintf(stderr, "EMULATOR REPLAY: not asked: %s\n",
+                     scriptedLabels[std::size_t(i)].c_str());
+    if (end < total)
+        std::fprintf(stderr, "EMULATOR REPLAY: not asked: %d more\n", total - end);
+}
+
 } // namespace
 
 bool startReplay(const QString &path, bool fullSpeed, QString *error) {
@@ -55,6 +86,10 @@
         script.exchanges.push_back(std::move(step));
     }
     emu::startReplay(std::move(script));
+    // The script is the emulator's now; replayHeld needs the labels to name what was not asked.
+    scriptedLabels.clear();
+    for (const recording::Exchange &exchange : recorded->exchanges)
+        scriptedLabels.push_back(labelOf(exchange));
     // When the header names no device, the replay runs with nothing attached.
     if (const auto &device = recorded->header.device) {
         emu::DeviceSpec spec;
@@ -95,6 +130,7 @@
                      "EMULATOR REPLAY INCOMPLETE: the program asked %d of the %d recorded "
                      "exchanges\n",
                      asked, recorded);
+        printUnasked(asked);
         return false;
     }
     return true;
